The word-wrapping code for DrawText is harder to follow than it needs to be. It records where each line begins in a second list, only to place the underline afterwards, and it handles a break at a blank and a cut inside a long word as separate cases. Simplify it so that it is easier to check and maintain, with the resulting lines and underlines exactly as they are today.

Today `wrap` keeps two vectors in step: `out` holds the lines and `starts` holds the offset at which each one begins in the paragraph. Both places that push a line have to push its offset too. The offsets have one use, a final loop that finds the line containing `para.underline` and converts the index. That loop also casts the underline to `std::size_t` before anything has checked that it is not -1, and it relies on the `para.underline >= 0` test in its condition to stay correct.

The underline can be decided when a line is cut, because its start and end are known at that moment. I want a small helper, `slice`, that takes a `Line` and a range of characters and returns that part. It carries the underline over, rebased to the new start, when the marked character lies in the range, and gives -1 otherwise. The comparison is done in `int`, so an underline of -1 fails the lower bound without a special case. Both pushes then go through `slice`, and `starts` and the final loop have no purpose.

The break search has a similar redundancy. It sets `cut` to `npos`, then branches to fill in `end` and `next`. If `end` starts at the edge, `start + perLine`, and the search moves it to a blank when it finds one, no sentinel is needed. Skipping blanks from `end` is also safe in both cases: the search includes the character at the edge, so when it finds no blank, that character is not a blank and `next` stays there. I considered `rfind` for the search, but it could scan back past `start` through lines that are already cut, so I keep the bounded loop.

Take "Save changes now" with the underline at 5 and room for 7 characters. The present code produces "Save", "changes" and "now" with `starts` of 0, 5 and 13, and the final loop gives "changes" an underline of 0. With `slice`, the ranges are 0 to 4, 5 to 12 and 13 to 16; only the second contains 5, so it gets 0 and the others get -1. For "abcdefgh" with room for 3, there is no blank, so `end` and `next` are both 3 on the first pass under either form, and the lines are "abc", "def" and "gh".

The order of two steps does not affect the result: `next` is computed before trailing blanks are trimmed from `end`, but skipping blanks from the trimmed `end` would reach the same place. With room for one character and the text " ab", the first line trims to empty while `next` is 1 in either order, so the loop advances. The exit when only blanks are left also stays, so no extra empty line appears at the end. Tests should pin down an underline on a later line, a word wider than the rectangle, and a paragraph ending in blanks at a break.

@@ -36,48 +36,40 @@
 
 int widthOf(const std::string& s, int cell) { return static_cast<int>(s.size()) * cell; }
 
+// The characters from..to (to left out) of a line; the underline goes with the character it marks.
+Line slice(const Line& l, std::size_t from, std::size_t to) {
+    const int first = static_cast<int>(from);
+    const bool marked = l.underline >= first && l.underline < static_cast<int>(to);
+    return {l.text.substr(from, to - from), marked ? l.underline - first : -1};
+}
+
 // Breaks one paragraph (no line ends in it) into lines no wider than width, before the word that
 // would pass the right edge; blanks at a break are dropped; a word wider than the width is cut
 // where it passes it.
 std::vector<Line> wrap(const Line& para, int width, int cell) {
     std::vector<Line> out;
-    std::vector<std::size_t> starts;  // where each line begins in the paragraph
     const int perLine = std::max(1, width / cell);
     const std::string& t = para.text;
     std::size_t start = 0;
     while (true) {
         if (t.size() - start <= static_cast<std::size_t>(perLine)) {
-            out.push_back({t.substr(start), -1});
-            starts.push_back(start);
+            out.push_back(slice(para, start, t.size()));
             break;
         }
-        // The last blank at or before the edge.
-        std::size_t cut = std::string::npos;
+        // The last blank at or before the edge, else the edge (a word wider than the line).
+        std::size_t end = start + perLine;
         for (std::size_t i = start + perLine; i > start; --i)
             if (t[i] == ' ') {
-                cut = i;
+                end = i;
                 break;
             }
-        std::size_t next;
-        std::size_t end;
-        if (cut == std::string::npos) {
-            end = start + perLine;  // a word wider than the line
-            next = end;
-        } else {
-            end = cut;
-            next = cut;
-            while (next < t.size() && t[next] == ' ') ++next;
-        }
+        std::size_t next = end;
+        while (next < t.size() && t[next] == ' ') ++next;
         while (end > start && t[end - 1] == ' ') --end;
-        out.push_back({t.substr(start, end - start), -1});
-        starts.push_back(start);
+        out.push_back(slice(para, start, end));
         start = next;
         if (start >= t.size()) break;
     }
-    // The underline goes with the character it marks.
-    const auto at = static_cast<std::size_t>(para.underline);
-    for (std::size_t i = 0; para.underline >= 0 && i < out.size(); ++i)
-        if (at >= starts[i] && at < starts[i] + out[i].text.size()) out[i].underline = static_cast<int>(at - starts[i]);
     return out;
 }
 
